The test that walks through the ways of closing a dialog opens a modeless dialog in each of its rows. It therefore says nothing about a modal one, although closing a modal dialog must also release the modal floor and tell the host. A dialog that stays in the tree after closing is the most delicate case, because a leftover floor would keep blocking the widgets below it. Please cover modal dialogs for every combination of the two closing flags, and also check that closing the newest of two open modals makes the older one the floor again.

The rows of the closing test hold the two flags for Close, whether the widget stays in the tree, and whether it is handed to DeferDelete. The dialog itself is always built as PlainDialog(4, false), so it is modeless in all four rows. The checks after Close look at the table, the tree and the deferred list. None of them reads mBaseModalWidget or the host's log, and with a modeless dialog there would be little to read there anyway.

The contract in the DialogTable header is wider than that. A modal dialog is the widget tree's modal floor while it is open, and the host has a hook for a modal opening and another for a modal closing. Close takes removeWidget and deleteWidget independently, so the floor has to go away in all four combinations. The combination with both flags false matters most. The widget stays in the tree, so taking it out cannot clear the floor as a side effect, and Close has to release the floor itself. If it did not, widgets below the closed dialog would still lose mouse and focus.

I extend the existing table with a modal column instead of writing a separate modal test. The expected fate of the widget is the same for modal and modeless dialogs, so four more rows reuse all the present checks and the cleanup by hand. A nested loop over the modal flag would also work, but it would hide the full list of cases and indent the whole body once more. Eight explicit rows stay easy to read, and each can be changed alone if the two kinds ever differ.

Take the row with both flags false. At present the trace is "00", the dialog is modeless, and the test confirms that the widget is still in the tree and was not deferred. The new modal counterpart has the trace "100". After Add the floor must be the dialog, and after Close it must be null, while the widget is still in the tree. The log must be exactly "opened" followed by "closed". The modeless row becomes "000", with a null floor throughout and an empty log.

I check the floor before closing as well as after. Without the first check, a null floor at the end would also pass if the dialog had never become the floor. The log comparison comes after the second Close call, the one that must return false because the id is already unknown. Comparing the whole log rather than its size therefore also pins that this refused call runs no hook, and that a modeless dialog triggers neither hook.

A single dialog cannot show what happens to the layer below it, because both a correct release and a blunt reset to null end with no floor. That needs two modals, so it gets its own test. Dialogs 6 and 7 are opened in that order, and 7 is the floor. Closing 7 with both flags true must leave 6 open under its id and make it the floor again. Closing 6 then leaves no floor, and the log reads "opened", "opened", "closed", "closed".

I close the newest modal first on purpose. WidgetManager keeps a stack of modal layers, and RemoveModalFloor pops only when the given widget is the top layer's floor, so this order has a clear documented result. I leave closing the older modal first out of this test, since the interesting step here is the return to the previous floor. The order between the hook and the change of the floor is not promised by the header either, so I do not assert it.

The cleanup by hand needs no change. A modal dialog left in the tree is removed and then deleted exactly as a modeless one is, and by then it should no longer be the floor. In the new test both dialogs go to DeferDelete through Close, and the fixture probably frees them as it does for other tests. The comment above the table has to mention the modal flag, and the description at the top should say that closing is also checked against the modal floor.

@@ -1,5 +1,6 @@
 // DialogTable alone, over a plain widget manager: opening order, modal floors and the
-// host's hooks, replacing by id, and what each way of closing does with the widget.
+// host's hooks, replacing by id, and what each way of closing does with the widget and the
+// modal floor.
 #include "engine/app/dialog_table.h"
 
 #include <gtest/gtest.h>
@@ -92,34 +93,63 @@
 }
 
 TEST(DialogTableAloneTest, EachWayOfClosingTreatsTheWidgetAsAsked) {
-  // Each row holds the two flags passed to Close and the expected fate of the widget: still in the
-  // tree, and handed to DeferDelete or not.
+  // Each row holds whether the dialog is modal, the two flags passed to Close and the expected fate
+  // of the widget: still in the tree, and handed to DeferDelete or not. Being modal changes nothing
+  // about that fate.
   const struct {
+    bool mModal;
     bool mRemove;
     bool mDelete;
     bool mStaysInTree;
     bool mDeferred;
   } cases[] = {
-      {false, false, true, false},
-      {true, false, false, false},
-      {false, true, false, true},  // deleting always takes it out of the tree
-      {true, true, false, true},
+      {false, false, false, true, false},
+      {false, true, false, false, false},
+      {false, false, true, false, true},  // deleting always takes it out of the tree
+      {false, true, true, false, true},
+      {true, false, false, true, false},  // stays in the tree, but no longer as the floor
+      {true, true, false, false, false},
+      {true, false, true, false, true},
+      {true, true, true, false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.mRemove) + std::to_string(c.mDelete));
+    SCOPED_TRACE(std::to_string(c.mModal) + std::to_string(c.mRemove) + std::to_string(c.mDelete));
     TableFixture f;
-    auto* dialog = new PlainDialog(4, false);
+    auto* dialog = new PlainDialog(4, c.mModal);
     f.mTable.Add(4, dialog, 800, 600);
+    EXPECT_EQ(f.mWidgets.mBaseModalWidget, c.mModal ? dialog : nullptr);
     EXPECT_TRUE(f.mTable.Close(4, c.mRemove, c.mDelete));
     EXPECT_EQ(f.mTable.Find(4), nullptr);
     EXPECT_FALSE(f.mTable.Close(4, c.mRemove, c.mDelete)) << "closed ids are unknown";
     EXPECT_EQ(f.mWidgets.HasWidget(dialog), c.mStaysInTree);
     EXPECT_EQ(f.mHost.mDeferred.size(), c.mDeferred ? 1u : 0u);
+    EXPECT_EQ(f.mWidgets.mBaseModalWidget, nullptr) << "a closed dialog is never the floor";
+    // The refused second Close must not have added an entry.
+    const std::vector<std::string> hooks =
+        c.mModal ? std::vector<std::string>{"opened", "closed"} : std::vector<std::string>{};
+    EXPECT_EQ(f.mHost.mLog, hooks);
     // Cleanup by hand: a widget still in the tree is taken out before it is freed, and one never
     // deferred still belongs to the test.
     if (c.mStaysInTree) f.mWidgets.RemoveWidget(dialog);
     if (!c.mDeferred) delete dialog;
   }
+}
+
+TEST(DialogTableAloneTest, ClosingTheNewestModalMakesTheOlderOneTheFloorAgain) {
+  TableFixture f;
+  auto* older = new PlainDialog(6, true);
+  auto* newer = new PlainDialog(7, true);
+  f.mTable.Add(6, older, 800, 600);
+  f.mTable.Add(7, newer, 800, 600);
+  EXPECT_EQ(f.mWidgets.mBaseModalWidget, newer);
+
+  EXPECT_TRUE(f.mTable.Close(7, true, true));
+  EXPECT_EQ(f.mTable.Find(6), older) << "the older dialog stays open";
+  EXPECT_EQ(f.mWidgets.mBaseModalWidget, older);
+
+  EXPECT_TRUE(f.mTable.Close(6, true, true));
+  EXPECT_EQ(f.mWidgets.mBaseModalWidget, nullptr);
+  EXPECT_EQ(f.mHost.mLog, (std::vector<std::string>{"opened", "opened", "closed", "closed"}));
 }
 
 TEST(DialogTableAloneTest, AddingUnderAnOpenIdClosesTheOldDialogFirst) {
